Closing a USB board can leave requests unanswered for good. When libusb does not give cancelled transfers back within the drain limit, close() leaves the device open and reports failure, but the requests behind those transfers stay pending, so a caller waiting on one without a time limit never wakes. The device layer promises that closing completes pending requests with ECANCELED. That should also hold when the drain fails: each request still pending then should end with ECANCELED and, where it carries a transfer record, a record marked cancelled with no data. The close should still report failure and leave the device open.

OpenBoard::close() sets closing_, cancels everything in in_flight_ and waits on idle_ for at most kCloseDrainLimit. If the set is not empty by then, drained is false and the function takes the path that avoids freeing the handle under a transfer libusb still owns. That part is sound. The trouble is that the requests attached to those transfers get no answer on this path, and closing_ is already set, so the only thing that could still end them is a completion that libusb has just failed to deliver.

For the caller this is a hang. The contract of DeviceConnection::close() is that it completes every pending request with ECANCELED and then releases the device, and DeviceFile passes the same promise on. A thread blocked in overlapped_result() with wait set relies on it. Releasing the device is impossible here, but answering the requests is not, because a request owns its output separately from the buffer libusb writes into.

Take a bulk read whose record has a 38-byte head and whose cancelled transfer never comes back. Under the present lines close() returns false once the limit passes, and the request remains incomplete, so its waiter sleeps on. With the new lines the same request completes with status ECANCELED and a 38-byte record: system status ECANCELED, USB status kUsbStatusCancelled (0xC0010000) and a data length of 0. A pending alternate-setting query in the same position completes with ECANCELED and no bytes, since it has no record to fill in.

The place to do this is directly after the wait, while hold still has lock_. The wait reacquires the lock before it returns, and the set is guarded by it, so walking in_flight_ there should be safe against the event thread taking a transfer out. I still have to check that a finished transfer is erased and deleted only under the same lock; I believe it is. Completing a request under the lock is acceptable because complete() only stores the result and signals an event, so it should not call back into the board.

The transfers themselves must stay in in_flight_ and must not be freed, since libusb may still write to their buffers. For the same reason the answer carries no data: until a transfer has ended, neither its buffer nor its byte count can be trusted. I considered detaching the request from the transfer instead, but then the completion handler would need a case for a missing request. That is unnecessary, because IoRequest::complete() counts only the first call. If a transfer does come back late, its second answer is ignored and the usual clean-up can run. I note this at finished(), where a reader would otherwise assume that the request is always still open.

start() already distinguishes between a request with a record and one without when it fails a transfer. Rather than write that choice out a second time in close(), I move it into a small helper, fail_transfer(), which both use. The two need different USB status values: start() reports kUsbStatusError today and has to keep doing so, while a request ended by close() should read as cancelled. fail_record() therefore takes the USB status as a parameter whose default is kUsbStatusError, so calls that pass only a status give the same record as before.

One race remains at the limit itself. A transfer may end just as the wait gives up, and then either the event thread or close() answers first. Both outcomes are complete answers, and the caller sees exactly one of them. When the drain succeeds, the new branch is skipped and the ordinary close is unaffected.

A test needs a libusb stand-in that accepts a cancel but withholds the callback. It should pin down that close() still fails, that a pending record request ends with ECANCELED and the cancelled USB status, and that a pending alternate-setting request ends with ECANCELED and zero bytes. It should then deliver the withheld callback and check that the stored results do not change.

@@ -230,7 +230,9 @@
 
     // Cancels what is in flight and waits for it, then releases the device.
     // False when transfers did not come back: the board must then be left
-    // alive (and its handle open), since libusb still owns them.
+    // alive (and its handle open), since libusb still owns them. Their
+    // requests are completed with ECANCELED all the same, so that no caller
+    // goes on waiting for them.
     bool close()
     {
         bool drained = false;
@@ -240,6 +242,13 @@
             for (Transfer *t : in_flight_)
                 libusb_cancel_transfer(t->usb);
             drained = idle_.wait_for(hold, kCloseDrainLimit, [this] { return in_flight_.empty(); });
+            if (!drained) {
+                // libusb may still write to the buffers, so the answers carry
+                // no data. The transfers stay in the set: they are freed when
+                // they come back, if they ever do.
+                for (const Transfer *t : in_flight_)
+                    fail_transfer(*t, ECANCELED, usbdrv::kUsbStatusCancelled);
+            }
         }
         if (!drained) {
             // Freeing the handle under a transfer libusb still owns would
@@ -257,7 +266,9 @@
         return true;
     }
 
-    // On the event thread: one transfer has ended.
+    // On the event thread: one transfer has ended. When it comes back only
+    // after close() gave up on it, its request has been answered already and
+    // ignores the result given here; the transfer is still freed.
     void finished(Transfer *t)
     {
         const Outcome o = outcome_of(t->usb->status);
@@ -312,11 +323,22 @@
         fixed(request, out.data(), out.size());
     }
 
-    static void fail_record(IoRequest &request, const std::vector<uint8_t> &head, int status)
-    {
-        const std::vector<uint8_t> out =
-            usbdrv::answer_record(head, uint32_t(status), usbdrv::kUsbStatusError);
+    static void fail_record(IoRequest &request, const std::vector<uint8_t> &head, int status,
+                            uint32_t usb_status = usbdrv::kUsbStatusError)
+    {
+        const std::vector<uint8_t> out = usbdrv::answer_record(head, uint32_t(status), usb_status);
         request.complete(status, out.data(), out.size());
+    }
+
+    // Fails the request of a transfer that has no result from the device. The
+    // transfer itself is left as it is. An alternate-setting request has no
+    // record to answer with.
+    static void fail_transfer(const Transfer &t, int status, uint32_t usb_status)
+    {
+        if (t.kind == Transfer::Kind::AltSetting)
+            t.request->complete(status, nullptr, 0);
+        else
+            fail_record(*t.request, t.head, status, usb_status);
     }
 
     void alt_setting(std::shared_ptr<IoRequest> request)
@@ -467,10 +489,8 @@
         if (t->kind == Transfer::Kind::AltSetting && status != ENODEV && status != ECANCELED) {
             const uint8_t alt = 0;
             t->request->complete(0, &alt, 1);
-        } else if (t->kind == Transfer::Kind::AltSetting) {
-            t->request->complete(status, nullptr, 0);
         } else {
-            fail_record(*t->request, t->head, status);
+            fail_transfer(*t, status, usbdrv::kUsbStatusError);
         }
         delete t;
     }
